The client data set tests stop once the server has refused a change, so nothing checks what happens when the user gives that change up. Cover this for a refused head change and a refused line, since discarding is the usual way out.

Both reconcile scenarios end with a change that the server has refused. In the first, `heads` sends "过时的修改" for TE002 after `again` has saved "新利润表", and `ApplyUpdates(0)` answers 1. In the second, a line is appended under DP01, whose head is already gone, and the answer is again 1. The comment there says the change stays for the user to decide, but neither test goes on to a decision. If cancelling left a refused change in the log, or left the line on screen, both tests would still pass.

`TClientDataSet` offers `CancelUpdates` for this, and its header says that a rollback caused by more errors than `MaxErrors` keeps every change in the log. So I call `CancelUpdates` right where each test now stops. An `OnReconcileError` handler that answers `raCancel` would exercise a different route, the decision made during the apply, and it would change the outcome that the present checks pin down. Continuing the existing scenarios also avoids repeating their setup, and both run in process and over the socket.

For the head, the test needs the value that `heads` held before the stale edit. I read it into `fetched` just before `SetAsString`, so no seeded text has to be written into the test. At the end of the present lines, TE002 in `heads` still reads "过时的修改". After cancelling, it must read `fetched` again, `ChangeCount` must be 0, and another `ApplyUpdates(0)` must answer 0. A fresh read must still give "新利润表", because cancelling is local and must not disturb the other save.

For the line, the cancel goes through `heads`, since the nested changes travel with it. I compare `lines.RecordCount()` before and after instead of assuming how many lines DP01 starts with. If the appended line is the only one, the count goes from 1 to 0; with two others it goes from 3 to 2. The head is still deleted in the database, so a final `ApplyUpdates(0)` that answers 0 also shows that the refused line is not sent again.

@@ -98,11 +98,21 @@
     again->Post();
     ASSERT_EQ(again->ApplyUpdates(0), 0);
     heads->Edit();
+    const String fetched = heads->FieldByName("TE002")->AsString();
     heads->FieldByName("TE002")->SetAsString("过时的修改");
     heads->Post();
     // The return value counts the errors: this data set still holds the TE002 it fetched before
     // the other save, so its one change fails.
     EXPECT_EQ(heads->ApplyUpdates(0), 1);
+    EXPECT_EQ(OpenHeads("TE001 = 'IS01'")->FieldByName("TE002")->AsString(), "新利润表");
+
+    // Cancelling gives the refused change up: the record shows the fetched value again, nothing
+    // is left to send, and the other save still stays.
+    EXPECT_GT(heads->ChangeCount(), 0);
+    heads->CancelUpdates();
+    EXPECT_EQ(heads->ChangeCount(), 0);
+    EXPECT_EQ(heads->FieldByName("TE002")->AsString(), fetched);
+    EXPECT_EQ(heads->ApplyUpdates(0), 0);
     EXPECT_EQ(OpenHeads("TE001 = 'IS01'")->FieldByName("TE002")->AsString(), "新利润表");
 }
 
@@ -125,6 +135,14 @@
     EXPECT_GT(heads->ChangeCount(), 0); // the change stays for the user to decide
     EXPECT_TRUE(
         IsNull(Database(DatabaseFile()).QueryValue("SELECT 1 FROM ACTTF WHERE TF001 = 'DP01'")));
+
+    // Cancelling through the heads gives the line up too: it is no longer shown, and nothing is
+    // left to send.
+    const int shown = lines.RecordCount();
+    heads->CancelUpdates();
+    EXPECT_EQ(heads->ChangeCount(), 0);
+    EXPECT_EQ(lines.RecordCount(), shown - 1);
+    EXPECT_EQ(heads->ApplyUpdates(0), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ClientDataSet, ::testing::Values(Path::InProcess, Path::Socket),
